The suite for the implementations report says too little about how `extends` edges are read. A caller can choose the edge kind of the raw lookup, yet no case passes one. Nothing checks directly which languages count subclasses as implementations or carry a language note, what an empty answer says for a class when the graph has no `implements` edge, or how subclasses without a node are counted and sampled. Please cover these cases, and keep the existing checks as they are. A regression here would turn a gap in the index into a wrong "nothing implements this".

The raw lookup, `implementations_of` on a handle and a node id, takes a third argument that names the edge kind, with "implements" as its default. The checks in `TheRawLookupMatchesOneIdExactly` go through a lambda, `ids`, that takes an id alone, so they exercise only the default. If the argument were ignored, those checks would still pass. That is the first gap I want to close, because the subclass side of the report depends on asking for the other kind.

I leave `ids` as it is rather than giving it a second parameter. Its value is that it calls the lookup the way a caller with no opinion does, and routing those checks through an explicit kind would lose coverage of the default. Instead I add a separate helper, `raw_rows`, which always passes the kind. The two can then be compared: for `unresolved:Guard`, the explicit "implements" must give the same ids as the default.

The raw lookup also answers two lists: the nodes, and the edge starts that name no node. `raw_rows` flattens both into one list of strings and marks the second sort with " without node". A failed comparison then prints everything the lookup returned, and a start that lands in the wrong list shows up as a changed string. A helper that returned only node ids would hide such a mistake.

In the raw lookup test I also pass "implement%" as the kind. The test already shows that "Guar%" is not treated as a pattern in the id, and the same should hold for the kind. With the id `unresolved:Guard`, the kind "implements" gives the ids that the default gives, while "implement%" gives an empty list. A lookup that compared the kind with LIKE would return those same ids for both and fail the second check.

The Python test is the natural place to check the lookup by `extends`, because its graph already has such edges. Asked for `extends`, the id `unresolved:SessionInterface` gives `tests/test_sessions.py::FakeSessions`, and `app/sessions.py::CookieSessions` gives `app/sessions.py::NullSessions`. Asked for "implements", the first id gives nothing. I do not ask for the raw answer on the `SessionInterface` node itself: that class has an edge to itself, and which layer drops it is probably an internal choice that a test should not fix.

Next come subclasses whose edges start at no node. The report counts them in "implementors_without_node" and gives only the first 10 ids as examples, as the declaration of its JSON form states. A list shorter than the limit says nothing about it, so I seed eleven edges. That is the smallest number at which the count and the examples differ.

The eleven ids run from `app/ext.py::Sub10` to `app/ext.py::Sub20`. I insert them in descending order, sending the even numbers to the node of `Base` and the odd numbers to `unresolved:Base`. The expected answer is a count of 11 and ten examples from Sub10 to Sub19, with Sub20 present only in the full list. Insertion order would put Sub20 first, and an answer that appended one lookup to the other would not alternate even and odd, so the first and last example catch both mistakes.

The same graph gives a useful raw case. Looking up `app/base.py::Base` by `extends` should give six rows, the even numbers from 10 to 20, each marked as having no node. I assert the size before reading the first row, so a wrong answer fails cleanly instead of reading from an empty vector.

That report lists no implementation at all, yet eleven edges name the class. Its note must therefore not claim that no edge names it. I check that the note does not contain "names this class" rather than comparing the full sentence. The contract is that the note reports the missing nodes instead of an absence of edges, and the exact sentence for a Rust trait is already fixed just above the place where I extend that test.

The opposite boundary matters too. A Rust trait does not read `extends` edges, so such an edge must not leak into its list of implementers without a node. After the existing checks of that test I add one `extends` edge from `src/gone.rs::Gone` to `src/auth.rs::Guard` and ask again. The list must equal the one from the earlier report. Placing this at the end keeps the new edge away from every earlier expectation in that test.

The note for an empty answer has a similar trap. When a graph has no `implements` edge, the report says that nothing was indexed. For a Python class that would be misleading, because its subclasses are stored as `extends` edges, and a graph of Python alone may well have no `implements` edge. The test already builds such a graph, and `empty.edges` holds a total of 0, so I can call `implementations_note` directly with those facts.

With no fourth argument, `implementations_note(0, 0, empty.edges)` should give the `nothing` sentence that the report gives today. With `true` it should give another sentence, one that mentions `extends`. I assert those two properties and not a full text, since the declaration promises that both edge kinds are named but does not spell out the wording for a total of 0. Calling the function directly also covers the default of its last parameter.

The last gap is the choice by language. `reads_extends` and `language_note` depend on the node they are given, so a graph adds nothing to these cases. A small helper, `base_in`, builds a `NodeRow` from a file and a node type, and the test asks about one file per language. Classes in Python, Ruby, JavaScript and TypeScript count subclasses; a Rust trait and the interfaces of Go and Java do not.

For the notes I expect none for Python, Ruby, JavaScript and Rust, and a characteristic phrase for Go, Java and TypeScript. TypeScript is the interesting one, because it both reads `extends` and carries a note, so the two decisions cannot be folded into one. I avoid TypeScript interfaces, since the declaration speaks only of classes there. The opening comment of the tests gains these subjects as well, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Implementer lookup and the implementations report on seeded graphs: both
 // lookups (the trait's node and unresolved:<Name>), the first claim winning,
-// the order, the controls restated or not, the four notes and the job's
-// tolerance of a trait that does not resolve.
+// the order, the controls restated or not, the four notes, the edge kinds
+// and the note each language gets, and the job's tolerance of a trait that
+// does not resolve.
 #include "queries/implementations.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
   auto report = implementations_of(handle, text, std::move(trait));
   EXPECT_TRUE(report) << (report ? "" : display(report.error()));
   return report ? std::move(*report) : ImplementationsReport{};
+}
+
+// The raw lookup by edges of one kind: the ids of the nodes, then the starts
+// that name no node, each marked " without node".
+Rows raw_rows(const Ostrel& handle, std::string_view id, std::string_view edge_type) {
+  Rows out;
+  auto found = implementations_of(handle, id, edge_type);
+  EXPECT_TRUE(found) << (found ? "" : display(found.error()));
+  if (!found) return out;
+  for (const auto& node : found->nodes) out.push_back(node.id);
+  for (const auto& start : found->without_node) out.push_back(start + " without node");
+  return out;
+}
+
+// A type named Base declared in `file`, as a resolved trait.
+NodeRow base_in(const std::string& file, const std::string& node_type) {
+  NodeRow node;
+  node.id = file + "::Base";
+  node.name = "Base";
+  node.node_type = node_type;
+  node.level = 3;
+  node.file_path = file;
+  return node;
 }
 
 TEST(Implementations, TheRawLookupMatchesOneIdExactly) {
@@ -57,6 +81,9 @@
             (Rows{"src/impls.rs::BothGuard", "src/impls.rs::LooseGuard", "src/other.rs::OtherGuard"}));
   EXPECT_EQ(ids("unresolved:Guar%"), Rows{});
   EXPECT_EQ(ids("src/c.rs::sink"), Rows{});
+  // The edge kind is matched whole too, and is "implements" unless said.
+  EXPECT_EQ(raw_rows(handle, "unresolved:Guard", "implements"), ids("unresolved:Guard"));
+  EXPECT_EQ(raw_rows(handle, "unresolved:Guard", "implement%"), Rows{});
 }
 
 TEST(Implementations, BothLookupsTheFirstClaimWinsAndControlsAreWeighed) {
@@ -116,6 +143,11 @@
   EXPECT_EQ(only_without.note,
             "no implementation can be listed, though edges name this trait: each starts at a type the graph holds no "
             "node for (counted and named under implementors_without_node)");
+  // A Rust trait reads no `extends` edge, so one that starts at no node adds nothing.
+  graph.exec(R"(INSERT INTO graph_edges (from_id, to_id, edge_type) VALUES
+    ('src/gone.rs::Gone', 'src/auth.rs::Guard', 'extends');)");
+  EXPECT_EQ(report_of(graph, "auth::Guard", trait_node(graph)).implementors_without_node,
+            report.implementors_without_node);
 }
 
 TEST(Implementations, TheWrittenNameAloneWhenTheTraitDoesNotResolve) {
@@ -153,6 +185,12 @@
   const ImplementationsReport empty = report_of(graph, "", std::nullopt);
   EXPECT_EQ(empty.note, nothing);
   EXPECT_EQ(empty.edges.total, 0u);
+  // Where subclasses count, a graph without `implements` edges may still hold
+  // `extends` edges: the note names that kind, not an index of nothing.
+  EXPECT_EQ(implementations_note(0, 0, empty.edges), nothing);
+  const std::string subclasses(implementations_note(0, 0, empty.edges, true));
+  EXPECT_NE(subclasses, nothing);
+  EXPECT_NE(subclasses.find("`extends`"), std::string::npos) << subclasses;
 }
 
 // Python keeps no interfaces: a subclass, stored as an `extends` edge, is an
@@ -188,6 +226,12 @@
   EXPECT_EQ(json["implementations"][0]["edge_kind"], "extends");
   EXPECT_FALSE(json.contains("language_note"));
 
+  // The raw lookup reads the one edge kind it is asked for.
+  const Ostrel handle = graph.open();
+  EXPECT_EQ(raw_rows(handle, "unresolved:SessionInterface", "extends"), Rows{"tests/test_sessions.py::FakeSessions"});
+  EXPECT_EQ(raw_rows(handle, "app/sessions.py::CookieSessions", "extends"), Rows{"app/sessions.py::NullSessions"});
+  EXPECT_EQ(raw_rows(handle, "unresolved:SessionInterface", "implements"), Rows{});
+
   auto leaf = query_implementations(graph.open(), "NullSessions");
   ASSERT_TRUE(leaf);
   EXPECT_EQ(leaf->note,
@@ -206,6 +250,58 @@
   EXPECT_EQ(to_json(*store)["language_note"],
             "Go interfaces are satisfied structurally, and the indexer records no `implements` edge for them: an "
             "empty answer for a Go interface says nothing about which types implement it");
+}
+
+// Subclasses without a node are counted like other implementers, over both
+// lookups and in id order; the answer names the first ten of them.
+TEST(Implementations, SubclassesWithoutANodeAreCountedInFullAndNamedUpToTen) {
+  TestGraph graph;
+  graph.exec(
+      "INSERT INTO graph_nodes (id, level, node_type, name, file_path) VALUES "
+      "('app/base.py::Base', 3, 'class', 'Base', 'app/base.py')");
+  for (int n = 20; n >= 10; --n) {  // even ones to the node, odd ones to the written name
+    const std::string target = n % 2 == 0 ? "app/base.py::Base" : "unresolved:Base";
+    graph.exec("INSERT INTO graph_edges (from_id, to_id, edge_type) VALUES ('app/ext.py::Sub" + std::to_string(n) +
+               "', '" + target + "', 'extends')");
+  }
+  const ImplementationsReport report = report_of(graph, "Base", base_in("app/base.py", "class"));
+  EXPECT_TRUE(report.implementations.empty());
+  EXPECT_EQ(report.edge_kinds_read, (Rows{"implements", "extends"}));
+  ASSERT_EQ(report.implementors_without_node.size(), 11u);
+  EXPECT_EQ(report.implementors_without_node.back(), "app/ext.py::Sub20");
+  // Edges do name the class, so the note does not deny it.
+  EXPECT_EQ(report.note.find("names this class"), std::string::npos) << report.note;
+  const Json without = to_json(report)["implementors_without_node"];
+  EXPECT_EQ(without["count"], 11);
+  ASSERT_EQ(without["examples"].size(), 10u);
+  EXPECT_EQ(without["examples"][0], "app/ext.py::Sub10");
+  EXPECT_EQ(without["examples"][9], "app/ext.py::Sub19");
+
+  const Rows raw = raw_rows(graph.open(), "app/base.py::Base", "extends");
+  ASSERT_EQ(raw.size(), 6u);
+  EXPECT_EQ(raw.front(), "app/ext.py::Sub10 without node");
+}
+
+// The language of the type's file decides whether its subclasses count and
+// which note an empty answer needs.
+TEST(Implementations, TheLanguageDecidesTheEdgeKindsAndTheNote) {
+  for (const char* file : {"a.py", "a.rb", "a.js", "a.ts"}) {
+    EXPECT_TRUE(reads_extends(base_in(file, "class"))) << file;
+  }
+  EXPECT_FALSE(reads_extends(base_in("a.rs", "trait")));
+  EXPECT_FALSE(reads_extends(base_in("a.go", "interface")));
+  EXPECT_FALSE(reads_extends(base_in("a.java", "interface")));
+
+  for (const char* file : {"a.py", "a.rb", "a.js"}) {
+    EXPECT_FALSE(language_note(base_in(file, "class"))) << file;
+  }
+  EXPECT_FALSE(language_note(base_in("a.rs", "trait")));
+  const std::string go = language_note(base_in("a.go", "interface")).value_or("");
+  const std::string java = language_note(base_in("a.java", "interface")).value_or("");
+  const std::string typescript = language_note(base_in("a.ts", "class")).value_or("");
+  EXPECT_TRUE(go.starts_with("Go interfaces are satisfied structurally")) << go;
+  EXPECT_NE(java.find("only where the type is written as a plain name"), std::string::npos) << java;
+  EXPECT_NE(typescript.find("only where the type is written as a name"), std::string::npos) << typescript;
 }
 
 TEST(Implementations, TheJobToleratesANameWithoutANodeButNotAnAmbiguousOne) {
